The 参数优化 page has no way to save its table of combinations. With a test's result on show and a finished optimisation on the page, 导出 still writes the test's inputs, trades and report, although 打印 and 导出图片 already follow the page. A trader who wants to compare combinations in a spreadsheet has to copy them by hand.

On that page 导出 should write the table as CSV, in the order it is sorted on screen. The suggested file name should carry the varied parameters, and the status should say how many combinations were written. Elsewhere, and while that table is empty, 导出 stays as it is.

OnExport looks at one thing only, m_result. Without a result it returns, and with one it hands SystemTestExport(*m_result) to ExportFromWindow, whichever page is in front. ChartOnShow, which picks the chart to act on, does look at the page: on page 2 it answers with the heat map when m_table has one and with nothing otherwise, and on the other pages with the equity chart once a result exists. So the window already has the idea that an action applies to what is on show, and 导出 is the action that ignores it.

The effect is misleading as well as limiting. Someone who has sorted the optimisation table by net profit and presses 导出 gets a file, and the status reads "已导出到文件：" followed by the path. Nothing there says that the file holds the single test rather than the table in front of them. The combinations themselves can't be saved at all, since the heat map picture shows net profit as colours and exists only when two parameters were varied.

I let 导出 follow the page. On the optimisation page with a table that is not empty, it writes the table. In every other case it does what it does now, including the early return when there is no result. I keep the empty table on the old path on purpose: a trader who has not optimised anything can still export the test while that page is in front, as today.

The other option is to append the combinations to the test's export. I decide against it because the two need not belong together: the table may come from an optimisation over another formula or period than the test in m_result, and one file would then present them as one piece of work. It would also change the content that the test's export has today. A separate button would be clearer still, but it needs a new slot and layout, and the page already tells which of the two the user means.

OptimisationTable offers what the file needs. Headers gives the varied parameters' names and then the four figures, and RowTexts gives a display row's texts, with "--" for a figure without a value. Display rows are the sorted order, so going from row 0 to RowCount() - 1 writes the table as the trader arranged it. Using these texts rather than formatting the numbers again means that the file can't disagree with the screen about decimals or missing values.

The fields are joined with plain commas and no quoting. A parameter's name is stored in formula.txt inside a comma-separated line, so it can't hold a comma itself, and the figures are plain decimals or "--". Each line ends with "\n". I still have to check that this matches the line ends SystemTestExport produces, because both go through the same writer; a spreadsheet reads either form.

The suggested name needs some thought, because the table does not know which formula or goods it came from. m_jobPlan and m_jobGoods describe the job under way, so a later test probably replaces them, and a name built from them could be wrong. The varied parameters do belong to the table, and they are the headers before the last kFigureColumns ones. Putting them in the name keeps two optimisations over different parameters from proposing the same file. The heat map's default name starts with the same word, so I take that word from one constant; the picture's name stays "参数优化热力图.bmp".

As an example, take SHORT over 5 and 10 and LONG over 20 and 40, which makes four combinations, with a test's result also on show and page 2 in front. Today 导出 proposes the test's file, writes the test, and the status reads "已导出到文件：" plus the path. With the change the dialog proposes "参数优化结果_SHORT_LONG.CSV". The file has five lines, the first being "SHORT,LONG,净利润,最大回撤,交易次数,胜率(%)", and the status reads "已导出参数优化的 4 组结果到文件：" plus the path. With the same data but 交易明细 in front, the request, the content and the status are those of today.

The count in the status needs care with timing. The save dialog is modal but still processes events, so in principle m_table could be replaced while it is open. The document is built before the dialog appears, and I build the status prefix before it as well. The number reported is therefore the number of rows in the file, whatever has happened to the table since. The main window's status hook gets the same text as the window's own line, as it does now.

Whether the button can be pressed is decided outside this function. SystemButtons describes 导出 as available when a test's result is on show, so the usual route to the table's export is a test first and an optimisation after it. OnExport itself does not ask for a result when it writes the table, because nothing in that file depends on one. If the button were later enabled for an optimisation alone, this slot would need no further work.

The page number now matters in two functions, so I give it a name, kOptimisePage, and use it in ChartOnShow as well. Its heat map and equity rules stay as they are. Cancelling the dialog or failing to write still gives no path from ExportFromWindow, so both statuses stay untouched in those cases for the table as well as for the test.

A test can put in its own save dialog and read the file back. It should pin down that the table's file follows the display order after a sort, that the proposed name lists the varied parameters, and that the count in the status equals the number of rows below the header. It should also cover the two cases that must not move: another page in front with a table present, and the optimisation page with an empty table. Both must still write the test's export with the old status. A cancelled dialog on the optimisation page should leave the status hook uncalled.

@@ -1,13 +1,19 @@
 // SystemTestWindow: what a result is put to: the chart (a trade's entry bar, the marks), the
-// export, the printer and a picture; and the formulas it comes from (编辑公式, 添加示例系统).
+// export (on 参数优化 that of the optimisation's table), the printer and a picture; and the
+// formulas it comes from (编辑公式, 添加示例系统).
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ExampleSystems.h"
+#include "app/OptimisationTable.h"
 #include "common/Numbers.h"
 #include "ui/QtSaveFileDialog.h"
 #include "ui/ViewPrint.h"
@@ -15,8 +21,42 @@
 #include "ui/dialogs/MessageBoxes.h"
 #include "ui/dialogs/SystemTestWindow.h"
 #include "ui/widgets/PaintedChart.h"
+#include "views/ExportFile.h"
 
 namespace qelt {
+
+namespace {
+
+// The place of 参数优化 among the window's pages.
+constexpr int kOptimisePage = 2;
+// What the default names of the files saved from 参数优化 start with.
+constexpr const char* kOptimiseFileName = "参数优化";
+
+// One line of the CSV file. Parameter names and figures hold no comma, so nothing is quoted.
+std::string CsvLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) line += (i ? "," : "") + texts[i];
+    return line + "\n";
+}
+
+// The optimisation's table as CSV: its headers, then its rows in the order they are shown,
+// with the texts they are shown with.
+ExportDocument OptimisationExport(const OptimisationTable& table) {
+    const std::vector<std::string> headers = table.Headers();
+    // The varied parameters, whose headers come first, are part of the default name, so that
+    // optimisations over different parameters do not propose the same file.
+    std::string name = std::string(kOptimiseFileName) + "结果";
+    const int parameters = table.ColumnCount() - OptimisationTable::kFigureColumns;
+    for (int i = 0; i < parameters; ++i) name += "_" + headers[static_cast<std::size_t>(i)];
+
+    ExportDocument document;
+    document.request = SaveRequest{"CSV", name + ".CSV", "Excel文档(*.CSV)|*.CSV"};
+    document.content = CsvLine(headers);
+    for (int row = 0; row < table.RowCount(); ++row) document.content += CsvLine(table.RowTexts(row));
+    return document;
+}
+
+}  // namespace
 
 void SystemTestWindow::GoToTrade(int row) {
     // Nothing happens without a result or for a row outside its trades.
@@ -37,19 +77,27 @@
 }
 
 void SystemTestWindow::OnExport() {
-    if (!m_result) return;
+    // On the optimisation page the table is exported once there is one; otherwise the test's
+    // result is.
+    const bool optimisation = m_pages->currentIndex() == kOptimisePage && !m_table.Empty();
+    if (!optimisation && !m_result) return;
+    // The status says which of the two was written. The rows are counted before the dialog
+    // opens, as the document is made, so the number is that of the rows in the file.
+    std::string text = "已导出到文件：";
+    if (optimisation) text = "已导出参数优化的 " + FormatInt(m_table.RowCount()) + " 组结果到文件：";
     const std::optional<std::string> path =
-        ExportFromWindow(this, m_saveDialog, Boxes(), SystemTestExport(*m_result));
+        ExportFromWindow(this, m_saveDialog, Boxes(),
+                         optimisation ? OptimisationExport(m_table) : SystemTestExport(*m_result));
     if (!path) return;
-    SetStatus("已导出到文件：" + *path);
-    if (m_hooks.status) m_hooks.status("已导出到文件：" + *path);
+    text += *path;
+    SetStatus(text);
+    if (m_hooks.status) m_hooks.status(text);
 }
 
 PaintedChart* SystemTestWindow::ChartOnShow() const {
-    // Page 2 is the optimisation page. There the heat map counts as shown only when the table
-    // gives a heat map for row -1; on other pages the equity chart counts only once a result
-    // exists.
-    if (m_pages->currentIndex() == 2) return m_table.HeatMapOf(-1) ? m_heatMap : nullptr;
+    // On the optimisation page the heat map counts as shown only when the table gives a heat
+    // map for row -1; on other pages the equity chart counts only once a result exists.
+    if (m_pages->currentIndex() == kOptimisePage) return m_table.HeatMapOf(-1) ? m_heatMap : nullptr;
     return m_result ? m_equity : nullptr;
 }
 
@@ -76,7 +124,7 @@
     SaveRequest request = m_result ? SystemPictureRequest(*m_result) : SaveRequest{"BMP", "热力图.bmp", ""};
     // The heat map has its own default name. The filter is always the BMP one, since SaveBmp
     // writes only bitmaps.
-    if (chart == m_heatMap) request.defaultName = "参数优化热力图.bmp";
+    if (chart == m_heatMap) request.defaultName = std::string(kOptimiseFileName) + "热力图.bmp";
     request.filter = "位图文件(*.bmp)|*.bmp";
     const std::optional<std::string> path = dialog.AskSavePath(request);
     // An empty path is treated like a cancel.
